When a room plan holds a room id or an item value that is not a valid whole number, the import silently works with a substitute number, and an item read as 0 simply disappears. Leave a diagnostic trace on standard error naming the room, the item and the offending text, without changing the imported result or the message boxes.

ReadRoom passes the "id" and "value" attributes straight to platform::ParseInt, which behaves like atoi: text without a number gives 0, trailing text is ignored, and numbers beyond the int range saturate. For "value" this matters most, because a count of 0 reaches the `continue` and the item is gone. A deliberate "0" and a damaged "x" therefore end the same way, and nobody can tell afterwards why a device is missing.

The imported numbers have to stay as they are, since a room id of "x" reading as 0 and a value of "2x" reading as 2 are documented behaviour. I therefore keep ParseInt for the result and use platform::ParseTypedWholeNumber only as a check. It accepts surrounding blanks and a sign, but yields nothing for an empty text, for trailing text or for a number outside the int range. Another platform::ShowMessage would interrupt the user for each bad attribute and would probably upset tests that count messages, so the trace goes to std::clog. The names are Windows-1252, so I convert them with platform::Utf8FromAnsi before writing them.

Take an item "Steckdosen" with the value "x" in a room "Bad". Today its count is 0 and it is dropped without a word. Afterwards it is still dropped, but the log holds: room plan import: room "Bad", item "Steckdosen": value "x" is not a valid whole number, read as 0. With "2x" the count remains 2 and the line ends in "read as 2". A plain "0" is still dropped and writes nothing. The room name belongs in the line because the same item name can occur in several rooms.

A missing attribute arrives as an empty text, so it is logged as well. The item's name is now read for the log line even when the item is dropped, so the comment about that order has to change. A test should capture std::clog, expect one line for "x" and for "2x" and none for "0", and check that the rooms and the shown messages are unchanged.

@@ -14,6 +14,7 @@
 #include "platform/Numbers.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -37,18 +38,32 @@
                            "\n\nTrotzdem importieren?");
 }
 
+// The number ParseInt reads from an attribute of the current element. A text that is not a whole number
+// of the int range is logged with the element's name, since the import then goes on with another value.
+int ReadNumber(const CXmlParser& xml, std::string_view attribute, const std::string& where)
+{
+    const std::string text = xml.GetAttribute(attribute);
+    const int number = platform::ParseInt(text);
+    if (!platform::ParseTypedWholeNumber(text))
+        std::clog << "room plan import: "
+                  << platform::Utf8FromAnsi(where + " \"" + xml.GetAttribute("name") + "\"") << ": " << attribute
+                  << " \"" << platform::Utf8FromAnsi(text) << "\" is not a valid whole number, read as " << number
+                  << '\n';
+    return number;
+}
+
 RaumplanerRoom ReadRoom(CXmlParser& xml)
 {
     RaumplanerRoom room;
     // A room id that is not a number reads as 0, as the test room "x" shows.
-    room.Id = platform::ParseInt(xml.GetAttribute("id"));
+    room.Id = ReadNumber(xml, "id", "room");
     room.Name = xml.GetAttribute("name");
     xml.EnterElement();
     while (xml.FindElement("item")) {
         RaumplanerItem item;
         // Only leading digits count, so a value of "2x" gives 2.
-        item.Count = platform::ParseInt(xml.GetAttribute("value"));
-        // A count of 0 drops the item before its name is read; negative counts are kept.
+        item.Count = ReadNumber(xml, "value", "room \"" + room.Name + "\", item");
+        // A count of 0 drops the item, also when its value is not a number; negative counts are kept.
         if (item.Count == 0)
             continue;
         item.Name = xml.GetAttribute("name");
